The test that compares the game's failing io and os calls with lua5.1 accepts any error, as long as both sides give the same text and it starts with "case:1: ". A call that fails for the wrong reason, such as a misspelt function name, therefore passes unnoticed. Each call also stands on the first line of its chunk, so the test cannot tell a correct line number from a constant 1. The test should hold every call to the exact error it is meant to provoke, and should show that the reported line follows the call when it stands further down.

The test runs each entry of `calls` in the real game and in lua5.1, then makes two checks per answer. The game's line must equal plain Lua's line, and plain Lua's line must start with "false, case:1: ". The first check compares the whole text, so a difference between the two sides is already caught. What is missing is any statement of what the shared text should be. The entries carry a description and a chunk, and the description only appears in a failure message.

This matters because two sides can agree on the wrong failure. Suppose the chunk for the missing file were typed as `return io.line('missing')`. Both sides would answer "false, case:1: attempt to call field 'line' (a nil value)", so the equality check and the prefix check would both pass. The entry would then no longer exercise `io.lines` at all. The header comment promises that each error names the function, yet neither check looks for a function name.

The second gap is the line number. All the chunks are single lines, so the only place that ever appears is line 1. A wrapper that reported a fixed 1, or the first line of the chunk, would give the same text as one that reports the line of the call. Since the test's name is about the script's lines, I want at least one run in which the right answer is not 1.

For the first gap I give `call` a third member, `error`, holding the text that plain Lua writes after the place. I considered storing only the function's name and searching for it in the answer, but that does not fit the closed-file entries. Lua 5.1 says "file is already closed" for the iterator and "attempt to use a closed file" for the other two, and neither message names a function. The full text covers both kinds of error with one equality check. It also records the argument number, which is worth having for the refused format: `'*q'` is the second argument of the method call, so the error must say #2 and not count the file itself.

The header comment overstates things for the same reason, so I reword it. The errors name the script's line, and they name the function when an argument is refused. I take the expected texts from the messages of Lua 5.1's own library: a missing file gives "bad argument #1 to 'lines' (missing: No such file or directory)", and a table in place of a string gives "string expected, got table". The system's part of the first message is the usual English wording, which I expect because the standalone interpreter probably does not switch the locale.

For the second gap I run each chunk on lines 1 and 3, listed in `chunk_lines`. Writing a second, multi-line copy of every entry would double the table and let the copies drift apart. Shifting the same chunk down keeps one source for both runs. Keeping line 1 preserves what the test covers today, and 3 is far enough from it that a fixed 1 cannot match.

The shift can be done where the Lua table is built, so `answer_all` does not have to change. Each chunk is written between long brackets, and Lua drops a line end that comes directly after the opening bracket. Writing `line` line ends there therefore leaves `line - 1` in the string. For line 1 the string is exactly the present chunk, and for line 3 it starts with two empty lines. This is easy to misread as an error of one, so the comment above `calls_script` explains it.

Take the `io.lines` entry as an example. Today the test needs one answer from it and accepts whatever follows "false, case:1: ", provided both sides match. With the new checks it needs two answers: "false, case:1: bad argument #1 to 'lines' (missing: No such file or directory)" and the same text with "case:3: ". The misspelt chunk fails both, because "attempt to call field 'line' (a nil value)" is not the expected error.

The number of answers becomes the number of calls times the number of lines, which is 24 for twelve calls and two lines. Both size assertions have to use that product, or the loop could read past a short file. The order is fixed by the nested loops that build the table: the line changes fastest, so the division of `i` gives the call and the remainder gives the line. I add the line to the message of the game comparison, because the description alone no longer identifies one run.

I keep the comparison between the game and lua5.1, since a failure there points at the wrapper, while a failure of the expected text in lua5.1 points at the table. Together they hold the game to the exact text as well. The equality check on plain Lua's answer includes the old prefix for line 1, so no check becomes weaker. Running every chunk twice should be harmless, because the calls are meant to fail and the ones that start a program only run `echo a`.

@@ -1,7 +1,8 @@
 // The io and os functions that the game wraps (a prompt written out before a read, a program's
 // start after the game's earlier lines, a regular file only by name) fail as plain Lua's do, each
-// error naming the function and the script's line: the real game and lua5.1 run the same calls,
-// each in a chunk named "case", and must give the same answers.
+// error naming the script's line, and the function when an argument is refused: the real game and
+// lua5.1 run the same calls, each in a chunk named "case" and on more than one line of it, and
+// must both give the error that stands beside the call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,34 +19,54 @@
 struct call {
     const char* why;
     const char* chunk;
+    const char* error;  // what plain Lua says after the place
 };
+
+// The lines that each call is run on: past the first, a place that is always 1 shows.
+const std::size_t chunk_lines[] = {1, 3};
 
 const call calls[] = {
     // The iterator of a program's output, after the file's close.
     {"lines of an io.popen file after its close",
-     "local p = io.popen('echo a') local it = p:lines() p:close() return it()"},
+     "local p = io.popen('echo a') local it = p:lines() p:close() return it()",
+     "file is already closed"},
     {"lines of io.lines() over a closed io.popen file",
-     "io.input(io.popen('echo a')) io.input():close() return io.lines()"},
+     "io.input(io.popen('echo a')) io.input():close() return io.lines()",
+     "attempt to use a closed file"},
     {"read of an io.popen file after its close",
-     "local p = io.popen('echo a') p:close() return p:read()"},
-    {"a format refused after one read", "return io.popen('echo a'):read('*l', '*q')"},
+     "local p = io.popen('echo a') p:close() return p:read()",
+     "attempt to use a closed file"},
+    {"a format refused after one read", "return io.popen('echo a'):read('*l', '*q')",
+     "bad argument #2 to 'read' (invalid format)"},
     // Refused by Lua's own behind the guard that takes regular files only by name.
-    {"io.lines of a missing file", "return io.lines('missing')"},
-    {"io.input of a missing file", "return io.input('missing')"},
-    {"io.output in a missing folder", "return io.output('missing/out')"},
-    {"package.loadlib of no path", "return package.loadlib({}, 'f')"},
+    {"io.lines of a missing file", "return io.lines('missing')",
+     "bad argument #1 to 'lines' (missing: No such file or directory)"},
+    {"io.input of a missing file", "return io.input('missing')",
+     "bad argument #1 to 'input' (missing: No such file or directory)"},
+    {"io.output in a missing folder", "return io.output('missing/out')",
+     "bad argument #1 to 'output' (missing/out: No such file or directory)"},
+    {"package.loadlib of no path", "return package.loadlib({}, 'f')",
+     "bad argument #1 to 'loadlib' (string expected, got table)"},
     // The game's own dofile runs a game script by name and reports its failures itself; its
     // argument is read as Lua's dofile reads it, so the refused argument names the same place.
-    {"dofile of no name", "return dofile({})"},
-    {"loadfile of no name", "return loadfile({})"},
-    {"io.popen of no command", "return io.popen({})"},
-    {"os.execute of no command", "return os.execute({})"},
+    {"dofile of no name", "return dofile({})",
+     "bad argument #1 to 'dofile' (string expected, got table)"},
+    {"loadfile of no name", "return loadfile({})",
+     "bad argument #1 to 'loadfile' (string expected, got table)"},
+    {"io.popen of no command", "return io.popen({})",
+     "bad argument #1 to 'popen' (string expected, got table)"},
+    {"os.execute of no command", "return os.execute({})",
+     "bad argument #1 to 'execute' (string expected, got table)"},
 };
 
-// Runs every call and writes what it answered, or its error, on a line of `path`.
+// Runs every call on each of chunk_lines and writes what it answered, or its error, on a line of
+// `path`. Lua drops a line end right after the opening long bracket, so `line` line ends there
+// put the chunk on that line.
 std::string calls_script() {
     std::string script = "local calls = {\n";
-    for (const call& c : calls) script += "    [==[" + std::string(c.chunk) + "]==],\n";
+    for (const call& c : calls)
+        for (const std::size_t line : chunk_lines)
+            script += "    [==[" + std::string(line, '\n') + c.chunk + "]==],\n";
     script +=
         "}\n"
         "function answer_all(path)\n"
@@ -77,12 +98,15 @@
     ASSERT_EQ(std::system(plain.c_str()), 0);
     const std::vector<std::string> game = split_lines(dir.read("game.txt"));
     const std::vector<std::string> lua = split_lines(dir.read("plain.txt"));
-    ASSERT_EQ(game.size(), std::size(calls)) << output;
-    ASSERT_EQ(lua.size(), std::size(calls));
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(game[i], lua[i]) << calls[i].why;
-        // Each of these fails, and names its place.
-        EXPECT_EQ(lua[i].rfind("false, case:1: ", 0), 0u) << lua[i];
+    const std::size_t answers = std::size(calls) * std::size(chunk_lines);
+    ASSERT_EQ(game.size(), answers) << output;
+    ASSERT_EQ(lua.size(), answers);
+    for (std::size_t i = 0; i < answers; ++i) {
+        const call& c = calls[i / std::size(chunk_lines)];
+        const std::size_t line = chunk_lines[i % std::size(chunk_lines)];
+        EXPECT_EQ(game[i], lua[i]) << c.why << ", on line " << line;
+        // Each of these fails, names its place, and fails for the reason it is here for.
+        EXPECT_EQ(lua[i], "false, case:" + std::to_string(line) + ": " + c.error) << c.why;
     }
 }
 
